The tests do not pin down how a quantisation text such as "Q4_K_M" or "Q4_K" is matched to one of a repository's groups. A mistake there would fetch the wrong model files without any test failing. Please cover a label that matches regardless of case, an equal label winning over a smaller group that merely contains the text, a partial text, and texts that match no group.

The opening comment lists what these tests deal with: labels, groups, the projector choice, the completeness test, repository ids and pasted queries. Choosing a group from a text is missing from that list, although `choose_group` is declared in the same header as `group_by_quant` and `pick_mmproj`. Its contract has two steps: a label equal to the text ignoring case wins, and otherwise the smallest group whose label contains the text is taken. If neither step finds a group, the result is null. A slip in the order of those steps would still return a plausible group, so it is easy to miss without a test.

The data has to make the two steps disagree. I use four single-file groups: `UD-Q4_K_M` at 300, `Q4_K_S` at 400, `Q4_K_M` at 500 and `Q8_0` at 700. The text `Q4_K_M` is contained in `UD-Q4_K_M`, which is the smaller group, so code that searched only for containment would answer with the 300-byte group. The expected answer is `Q4_K_M`. With the text `Q4_K` no label is equal and three labels contain it, so the smallest, `UD-Q4_K_M`, is expected. At present neither input is checked next to the grouping tests; with the new table, a wrong answer for either fails and prints the text that caused it.

I build the groups with `group_by_quant` instead of filling in `QuantGroup` values by hand. That function returns the smallest total first, which is the order a download would probably pass on, and it keeps labels and totals consistent. The files are listed from largest to smallest, so the listing order alone cannot produce the right answer for `Q4_K`. An assertion on the number of groups guards this set-up before any choice is made. The choice gets a test of its own, because a failure in matching should not look like a failure in grouping.

The remaining rows cover the edges. `q4_k_m` and `ud-q4_k_m` show that the equality step ignores case, and `K_S` is contained in only one label, which is not the smallest group. `Q5_K_M` matches nothing. `UD-Q8_0` is longer than the label `Q8_0`, so it shows that the containment test runs in one direction only: the label must contain the text, not the other way round. I leave out lower-case partial texts, because the contract mentions case only for the equality step and a test should not fix more than that. An empty list of groups must also give null, which needs a separate check since the table shares one set of groups.

An empty expected label stands for a null result, so a single comparison handles both outcomes and a null pointer is never dereferenced. The opening comment has to mention the new subject as well, otherwise it would be incomplete. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Quantisation labels, groups, the projector choice, the completeness test,
-// repository ids and the reading of pasted search queries.
+// Quantisation labels, groups, the group a text names, the projector choice,
+// the completeness test, repository ids and the reading of pasted search
+// queries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +98,36 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(names(g[0]), std::vector<std::string>{"b/m-Q4_0.gguf"});
   EXPECT_EQ(g[0].total, 10u);
+}
+
+TEST(ChooseGroup, EqualLabelFirstThenTheSmallestContainingIt) {
+  // Listed from largest to smallest, so the listing order alone cannot give the right answer.
+  auto groups = group_by_quant({{"x-Q8_0.gguf", 700},
+                                {"x-Q4_K_M.gguf", 500},
+                                {"x-Q4_K_S.gguf", 400},
+                                {"x-UD-Q4_K_M.gguf", 300}});
+  ASSERT_EQ(groups.size(), 4u);
+  struct Case {
+    const char* quant;
+    const char* label;  // "" = no group
+  } cases[] = {
+      // UD-Q4_K_M is smaller and contains the text, but an equal label wins.
+      {"Q4_K_M", "Q4_K_M"},
+      {"q4_k_m", "Q4_K_M"},
+      {"ud-q4_k_m", "UD-Q4_K_M"},
+      // No equal label: three contain the text, and the smallest group is taken.
+      {"Q4_K", "UD-Q4_K_M"},
+      {"K_S", "Q4_K_S"},
+      {"Q5_K_M", ""},
+      // The label must contain the text, not the other way round.
+      {"UD-Q8_0", ""},
+  };
+  for (auto& c : cases) {
+    auto* g = choose_group(groups, c.quant);
+    EXPECT_EQ(g ? g->label : std::string(), c.label) << c.quant;
+  }
+
+  EXPECT_EQ(choose_group({}, "Q4_K_M"), nullptr);
 }
 
 TEST(PickMmproj, Table) {
